Thermochemistry goes wrong when the molecule contains ghost atoms. A ghost has basis functions but no nucleus, yet the rotor kind is chosen from a count that includes it, so a single atom with one ghost beside it is not treated as an atom. The mode coordinates of ghosts can also be reported as soft vibrations and raise the quasi-harmonic entropy. Mass, inertia, rotor kind, rotational constants and symmetry number should describe the real atoms only, and ghost coordinates should not be counted as soft vibrations. Results for molecules without ghosts must stay as they are.

ATOM_T carries a ghost flag, and its meaning is basis functions without charge or electrons. Such a centre helps the electronic calculation, but it is not a particle of the gas. At present thermochemistry passes the complete molecule to inertia_of and rotational_symmetry_number, and it passes molecule.atoms.size() to rotor_of. None of these three calls distinguishes a ghost from a nucleus, and the driver hands over run.molecule as it is, so no filtering takes place on the way in.

The clearest failure is in rotor_of, which returns ROTOR::atom only when n_atoms equals 1. For one argon atom with one ghost, n_atoms is 2, so the function goes on to inertia.linear and can only answer linear or nonlinear. Which of the two it is depends on whether inertia_of gives the ghost a mass, and I would still have to check that. Both answers are wrong, because a single atom does not rotate.

If inertia_of gives ghosts no mass, the three moments are zero. The linear flag requires a positive largest moment, so the argon atom becomes nonlinear. Its rotational constants are of the form 1/(2 I), which is infinite for a zero moment, and the logarithm of a vanishing rotational partition function is probably minus infinity as well. If ghosts do have a mass, the result looks plausible instead: a linear rotor with a finite constant, and a total mass that is too large for the translational part. That second outcome is worse, because nothing in the output warns the user.

The second fault is in n_soft. The present line takes the number of TR modes, subtracts 3, 5 or 6 rigid motions according to the rotor, and treats the remainder as vibrations too soft to be told from rigid motion. The modes cover all 3N coordinates, including those of ghosts. A ghost that barely affects the energy therefore supplies TR modes that belong to no vibration of the molecule, and each one goes into quasi_harmonic_entropy at the limit and into n_raised.

Water with one distant ghost shows the size of the effect. There are 12 modes; suppose three are the vibrations of water and the other nine are TR. The present code computes 9 - 6 and sets n_soft to 3. A harmonic oscillator at 100 cm^-1 and 298.15 K has an entropy of about 1.74 k, so three of them lower the quasi-harmonic Gibbs energy by about 0.0049 hartree, or roughly 3 kcal/mol. With the three ghost coordinates subtracted too, the count is 9 - 6 - 3, which is 0.

The two faults have to be fixed together. Take argon and its ghost with all six modes of type TR. If the rotor is currently nonlinear, 6 - 6 gives no soft vibration. If I corrected only the rotor, the subtraction would become 6 - 3, and three invented vibrations would appear for an atom that has none. With the ghost's three coordinates subtracted as well, 6 - 3 - 3 gives 0, as it should for a bare atom.

For the rigid-body part I want to form a molecule that holds only the real atoms, and to derive the inertia, the atom count and the symmetry number from it. Changing only the count passed to rotor_of would be smaller, but it would leave the mass, the moments and the symmetry number dependent on how other functions treat ghosts. With the ghosts removed beforehand, it no longer matters here whether inertia_of or rotational_symmetry_number already ignores them. The symmetry number benefits in particular, since a ghost placed off the axis of water could otherwise hide its twofold rotation.

The reduced molecule should carry atoms and nothing else. Shells and effective core potentials refer to atoms by index, and those indices count the ghosts, so copying them along would leave references to the wrong centres. Mass, moments and rotations are matters of element and position, so the two geometry functions probably read only the atoms; that is worth confirming in their sources. The electronic entropy continues to take the multiplicity from the molecule that the caller passed, so the reduced one does not need it.

I considered going further and dropping modes of type vibration that mainly move a ghost. The declaration of thermochemistry says that modes of type vibration count and others do not, and the zero-point energy comes from VIBRATIONS_T by the same rule. Sorting modes by their displacements would need an arbitrary threshold, and it would make this result disagree with the vibrational analysis. Those modes therefore keep counting as they do now, and only the inference from TR modes to soft vibrations changes.

There is an edge case in the subtraction. If the ghost does affect the energy, some of its coordinates may appear as vibrations or imaginary modes instead of TR modes, and the difference can then fall below zero. The existing maximum with 0 still covers that. The total also remains sensible: the soft vibrations inferred here never bring the number of vibrational modes above what the real atoms can have.

For molecules without ghosts the reduced molecule has the same atoms in the same order, the number of ghosts is 0, and the subtraction is the present one. A nonlinear molecule with 8 TR modes still gives 2 soft vibrations, and a linear pair with six TR modes still gives 1. The signature of thermochemistry and the fields of THERMOCHEMISTRY_T stay unchanged, so the driver and the report need no adjustment.

A test should compare an atom beside a ghost with the bare atom: the rotor is ROTOR::atom, there are no rotational constants, the mass and the translational entropy agree, and n_soft is 0 when all six modes are TR. A second test should place a ghost off the axis of a homonuclear pair with nine modes and expect the linear rotor, one rotational constant and symmetry number 2. With eight TR modes and one vibration it should expect n_soft to be 0, and with nine TR modes it should expect 1, so that a real soft vibration is still found in the presence of a ghost.

@@ -4,12 +4,15 @@
  * a MOTION_T, and total() sums them for the derived energies. The rotor kind is set first, because
  * the rotation term, the rotational constants and the count of soft modes all depend on it. Next
  * to the harmonic vibrational entropy it keeps a quasi-harmonic one in which low quanta are raised
- * to the limit.
+ * to the limit. Ghost atoms have basis functions but no nucleus: they are taken out before the
+ * mass, the inertia, the rotor kind and the symmetry number are determined, and their coordinates
+ * are taken off the count of soft modes.
  */
 #include "hessian/thermochemistry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "constants/units.hpp"
 #include "hessian/symmetry_number.hpp"
@@ -58,7 +61,21 @@
   sum.entropy += part.entropy;
 }
 
-void add_vibrations(const VIBRATIONS_T& vibrations, THERMOCHEMISTRY_T& result) {
+/// Number of vibrations below the limit of translations and rotations, inferred from the TR modes.
+int soft_vibrations(const VIBRATIONS_T& vibrations, ROTOR rotor, int n_ghosts) {
+  const int n_rigid = rotor == ROTOR::atom ? 3 : rotor == ROTOR::linear ? 5 : 6;
+  // The modes span the coordinates of every centre, but those of a ghost are no motion of the
+  // molecule.
+  const int n_ghost_coordinates = 3 * n_ghosts;
+  // TR modes beyond these are soft vibrations; a nonlinear molecule with 8 TR modes and no ghost
+  // gives 2. Coordinates of a ghost can also turn up as modes of another type, so the difference
+  // may be negative; the maximum with 0 keeps the count from following it.
+  return std::max(0, vibrations.count(MODE_TYPE::tr) - n_rigid - n_ghost_coordinates);
+}
+
+/// Fills in all that comes from the modes. The rotor and the temperature of `result` must be set;
+/// `n_ghosts` is the number of ghost atoms among the centres that the modes move.
+void add_vibrations(const VIBRATIONS_T& vibrations, int n_ghosts, THERMOCHEMISTRY_T& result) {
   // The limit converted from cm^-1 to hartree, the unit of the quanta.
   const double limit = QUASI_HARMONIC_LIMIT / WAVENUMBER_PER_HARTREE;
   for (std::size_t m = 0; m < vibrations.types.size(); ++m) {
@@ -72,18 +89,28 @@
     result.quasi_harmonic_entropy += oscillator(std::max(quantum, limit), result.temperature).entropy;
     if (quantum < limit) ++result.n_raised;
   }
-  // Vibrations below the limit of translations and rotations: only the quasi-harmonic form can tell their entropy.
-  const int n_rigid = result.rotor == ROTOR::atom ? 3 : result.rotor == ROTOR::linear ? 5 : 6;
-  // TR modes beyond the 3, 5 or 6 rigid motions are soft vibrations; a nonlinear molecule with 8
-  // TR modes gives 2, each entered at the limit. The maximum with 0 keeps the count from going
-  // negative.
-  result.n_soft = std::max(0, vibrations.count(MODE_TYPE::tr) - n_rigid);
+  // Only the quasi-harmonic form can tell the entropy of soft vibrations: each is entered at the
+  // limit.
+  result.n_soft = soft_vibrations(vibrations, result.rotor, n_ghosts);
   result.quasi_harmonic_entropy += result.n_soft * oscillator(limit, result.temperature).entropy;
   result.n_raised += result.n_soft;
   result.n_imaginary = vibrations.count(MODE_TYPE::imaginary);
   result.zero_point_energy = vibrations.zero_point_energy();
 }
 
+/// The atoms with a nucleus, in their order. Ghosts have no mass to move or turn and must not break
+/// the symmetry of the others. Only atoms are filled in: shells and effective core potentials refer
+/// to atoms by indices that count the ghosts, and the rigid rotor needs neither.
+MOLECULE_T without_ghosts(const MOLECULE_T& molecule) {
+  MOLECULE_T real;
+  real.atoms.reserve(molecule.atoms.size());
+  std::copy_if(molecule.atoms.begin(), molecule.atoms.end(), std::back_inserter(real.atoms),
+               [](const ATOM_T& atom) { return !atom.ghost; });
+  return real;
+}
+
+/// `inertia` and `n_atoms` are those of the molecule without its ghosts, so that one atom among
+/// ghosts is still an atom.
 ROTOR rotor_of(const INERTIA_T& inertia, std::size_t n_atoms) {
   if (n_atoms == 1) return ROTOR::atom;
   return inertia.linear ? ROTOR::linear : ROTOR::nonlinear;
@@ -112,18 +139,22 @@
 
 THERMOCHEMISTRY_T thermochemistry(const MOLECULE_T& molecule, const VIBRATIONS_T& vibrations, double energy) {
   THERMOCHEMISTRY_T result;
-  const INERTIA_T inertia = inertia_of(molecule);
+  // The rigid body is made of the real atoms alone; the modes still run over all centres, which is
+  // why the number of ghosts is kept.
+  const MOLECULE_T real = without_ghosts(molecule);
+  const int n_ghosts = static_cast<int>(molecule.atoms.size() - real.atoms.size());
+  const INERTIA_T inertia = inertia_of(real);
   result.temperature = STANDARD_TEMPERATURE;
   result.mass = inertia.mass / ELECTRON_MASSES_PER_U;
-  result.rotor = rotor_of(inertia, molecule.atoms.size());
-  result.symmetry_number = rotational_symmetry_number(molecule);
+  result.rotor = rotor_of(inertia, real.atoms.size());
+  result.symmetry_number = rotational_symmetry_number(real);
   result.rotational_constants = rotational_constants(inertia, result.rotor);
   result.energy = energy;
   result.translation = translation(inertia.mass, result.temperature);
   result.rotation = rotation(inertia, result.rotor, result.symmetry_number, result.temperature);
   // Only the entropy k ln(multiplicity) is set; electronic energy and heat capacity stay zero.
   result.electronic.entropy = BOLTZMANN * std::log(molecule.multiplicity);
-  add_vibrations(vibrations, result);
+  add_vibrations(vibrations, n_ghosts, result);
   return result;
 }
 
